When one of the concurrency tests fails on a worker thread, the report gives only a number. A count of 3 broken blocks, mismatched renders or bad parameter reads does not say which block, program or parameter was involved, and a failure that depends on thread timing may not come back on the next run. The failure message should describe the first few such failures with their circumstances, precisely enough to tell nearly equal floats apart, and still give the total. What counts as a failure must stay exactly as it is.

The three concurrency tests share one habit: a worker thread notices something wrong, adds one to an atomic counter, and the test compares that counter with 0 after the join. This is correct as a verdict, but it throws away everything the worker knew at that moment. These tests look for faults that depend on how threads interleave, so a second run may not show the same fault. What the first failing run prints is possibly all the evidence there will be.

The audio thread shows the loss most clearly. `firstNonFinite` returns the position of the first bad output sample, and the present line uses the result only to ask whether it is at least 0. The frame count and the choice between `processReplacing` and `process` are also known there. If block 41 is broken, `nonFiniteBlocks()` returns 1 and the message says that 1 is not equal to 0. The position and the call are gone.

The instance test has the same weakness. Each thread renders a program and compares the whole vector with the reference, and an unequal pair adds one to `mismatches`. A single wrong sample at the end of the render and a render that is wrong from its first sample give the same 1. The first suggests a late disturbance and the second suggests wrong initial state, so the position is a real clue. The thread, the round and the program are lost as well.

The automation thread asks `getParameter` for a random index and checks that the value lies between 0 and 1. The index is computed inside the call, so it does not even have a name to report. A value just above 1, a NaN and an infinity all end up as the same increment, although they point to quite different faults.

I want one small type for all three places, because the need is the same: many threads add, one thread reads after the join. `FailureLog` holds a mutex, a total and a vector of descriptions. `add` counts each failure and keeps the text of the first five, `count` returns the total, and `summary` joins the kept texts and says how many more there were. The existing comparisons with 0 remain and gain the summary as their message.

The obvious alternative is to call `EXPECT_` macros straight from the workers. Where threads are supported, Google Test allows that, but a broken block could then be reported again for every later block, because a NaN that enters a feedback path can stay there. The output would be flooded and the useful first entry would be hard to find. The current split, where workers record and the test's own thread judges, is sound, so I keep it and only make the record richer.

The cap of five follows from the same thought. The first description is the most valuable one, and a few more show whether the fault repeats with a pattern. With seven failures the summary prints five lines and then "and 2 more", while `count()` still returns 7. With none, `summary` is an empty string, and it is not evaluated at all, since Google Test evaluates streamed operands only when the check fails.

The mutex deserves a second look in a file about concurrency. Extra synchronisation between the test's threads could hide a race in the plug-in from a thread sanitizer, because it creates ordering that a real host does not provide. Workers take this lock only inside `add`, and `add` runs only after a failure has been found. In a clean run the workers therefore never touch it, and the one reader takes it after the threads are joined. For the same reason I do not publish the currently selected program to the audio thread, even though it would be a nice detail: that would put one more shared variable on the path of every block.

For the audio thread, the text holds the block number, the frame count, the function that was called and the index returned by `firstNonFinite`. The block number is the value of `rendered` before it is incremented, so the first block is block 0. I print the index as the support function returns it and do not split it into channel and frame. The helper promises channel 0 before channel 1, but how it numbers samples of the second channel still has to be checked before anyone converts it. A broken block now reads, for example, "block 41, 300 frames through processReplacing: first bad output sample at index 17".

For the renders, a helper called `firstDifference` finds the first unequal pair with `std::mismatch` and turns its position into block, channel and frame. This relies on each block being stored as all of channel 0 followed by all of channel 1. With a block size of 700, position 3500 is block 2, because 3500 / 1400 is 2. It is channel 1, because 3500 / 700 is 5 and 5 is odd, and it is frame 0. If thread 1 differs there in round 2, the present code says 1 and the new message names thread 1, round 2, program 7 and that position, with both values.

`std::mismatch` compares with `==`, just as the vector comparison does, so the two agree on NaN: a NaN is unequal even to another NaN and is found as a difference. The two vectors should have equal lengths, since the same function produces both. Still, dereferencing an end iterator inside a failure report would replace a test failure with a crash. The helper therefore uses the four-iterator form and reports the two lengths when one render is merely a prefix of the other.

Precision matters for floats. A stream prints six significant digits by default, so the next float above 1 would appear as 1, and the report would claim that a value of 1 is out of range. Setting the precision to `max_digits10`, which is 9 for float, prints it as 1.00000012. The render comparison needs this even more, because a difference in the last bit would otherwise print as two identical numbers. That is why both places that print sample or parameter values set the precision first.

The random sequences must not shift, or the stress itself would change. In the automation loop, `hostValue(random)` is still drawn after the write index and before the read index; the values only receive the names `written` and `asked`. In the audio loop, the draw that picks `process` or `processReplacing` stays in its place and is stored in `replacing`. The conditions are untouched too, including the negated range check that lets NaN count as bad.

Two details of `AudioThread` need care. `broken` must still be declared before `thread`, because the new thread may use it as soon as it starts, and the comment there has to mention the log. `nonFiniteBlocks()` now returns the log by reference, so both tests that read it ask for its `count()`. The added checks are no stricter than before: what should be pinned down is the same zero in each place, with a message that makes a non-zero result worth reading.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,56 @@
 constexpr std::size_t kCheckByte = 40;
 constexpr std::uint8_t kFirstController = 20;
 
+// What goes wrong on worker threads: every failure is counted, the first few are kept in words. The workers only add;
+// the test checks the count once they are joined and prints the summary with it.
+class FailureLog {
+ public:
+  // Called for failures only, so a clean run gains no lock that could order the threads and hide a race.
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // One bad sample can spoil every block after it, so past the first few the count is enough.
+    if (total < kDescribed) described.push_back(what);
+    ++total;
+  }
+  long count() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return total;
+  }
+  // One line for each failure kept, then how many more there were.
+  std::string summary() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ostringstream text;
+    for (const std::string& what : described) text << what << "\n";
+    const long left = total - static_cast<long>(described.size());
+    if (left > 0) text << "and " << left << " more";
+    return text.str();
+  }
+
+ private:
+  static constexpr long kDescribed = 5;
+
+  mutable std::mutex mutex;
+  std::vector<std::string> described;
+  long total = 0;
+};
+
+// Where two unequal renders part. Each block is stored as blockSize samples of channel 0, then as many of channel 1.
+std::string firstDifference(const std::vector<float>& rendered, const std::vector<float>& reference,
+                            std::size_t blockSize) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto at = std::mismatch(rendered.begin(), rendered.end(), reference.begin(), reference.end());
+  if (at.first == rendered.end() || at.second == reference.end()) {
+    text << rendered.size() << " samples instead of " << reference.size();
+    return text.str();
+  }
+  const auto position = static_cast<std::size_t>(at.first - rendered.begin());
+  text << "block " << position / (2 * blockSize) << ", channel " << position / blockSize % 2 << ", frame "
+       << position % blockSize << ": " << *at.first << " instead of " << *at.second;
+  return text.str();
+}
+
 // Blocks of noise on their own thread, as a host's audio thread renders them, until stopped.
 class AudioThread {
  public:
@@ -39,7 +93,7 @@
     if (thread.joinable()) thread.join();
   }
   long blocks() const { return rendered.load(); }
-  long nonFiniteBlocks() const { return broken.load(); }
+  const FailureLog& nonFiniteBlocks() const { return broken; }
 
  private:
   void run(vst::AEffect* effect) {
@@ -54,7 +108,8 @@
       for (int c = 0; c < 2; ++c) {
         for (vst::Int32 t = 0; t < frames; ++t) buffers.input(c)[t] = noise(random);
       }
-      if (random() % 2 == 0) {
+      const bool replacing = random() % 2 == 0;
+      if (replacing) {
         effect->processReplacing(effect, buffers.inputs(), buffers.outputs(), frames);
       } else {
         // process adds to what the buffer holds, so without clearing, earlier blocks would pile up
@@ -62,18 +117,25 @@
         for (int c = 0; c < 2; ++c) std::fill_n(buffers.output(c).begin(), frames, 0.0f);
         effect->process(effect, buffers.inputs(), buffers.outputs(), frames);
       }
-      // A block counts once however many bad samples it has. Worker threads count failures in
-      // atomics and the test checks them after joining.
-      if (firstNonFinite(buffers, frames) >= 0) broken.fetch_add(1);
+      // A block counts once however many bad samples it has. Worker threads put failures in a
+      // FailureLog and the test checks it after joining.
+      const long bad = firstNonFinite(buffers, frames);
+      if (bad >= 0) {
+        std::ostringstream text;
+        // The index is the one firstNonFinite returns, not split into channel and frame.
+        text << "block " << rendered.load() << ", " << frames << " frames through "
+             << (replacing ? "processReplacing" : "process") << ": first bad output sample at index " << bad;
+        broken.add(text.str());
+      }
       rendered.fetch_add(1);
     }
   }
 
   std::atomic<bool> running{true};
   std::atomic<long> rendered{0};
-  std::atomic<long> broken{0};
-  // Declared last because members are initialized in this order: the flag and counters must exist
-  // before the thread starts using them.
+  FailureLog broken;
+  // Declared last because members are initialized in this order: the flag, the counter and the log
+  // must exist before the thread starts using them.
   std::thread thread;
 };
 
@@ -103,7 +165,7 @@
   // ran during the selections, and the program must be the last one chosen by either route.
   audio.stop();
   EXPECT_GT(audio.blocks(), 0);
-  EXPECT_EQ(audio.nonFiniteBlocks(), 0);
+  EXPECT_EQ(audio.nonFiniteBlocks().count(), 0) << audio.nonFiniteBlocks().summary();
   EXPECT_EQ(session.plugin().dispatch(vst::effGetProgram), last);
 }
 
@@ -134,7 +196,7 @@
   // no lock.
   for (int program = 0; program < kFactoryPrograms; ++program) alone.push_back(render(program));
 
-  std::atomic<int> mismatches{0};
+  FailureLog mismatches;
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
@@ -142,12 +204,19 @@
         // The threads start 5 programs apart and overlap in later rounds: thread 1 in round 2
         // takes program 7, unless the count wraps it.
         const int program = (k * 5 + round) % kFactoryPrograms;
-        if (render(program) != alone[static_cast<std::size_t>(program)]) mismatches.fetch_add(1);
+        const std::vector<float> together = render(program);
+        const std::vector<float>& reference = alone[static_cast<std::size_t>(program)];
+        if (together != reference) {
+          std::ostringstream text;
+          text << "thread " << k << ", round " << round << ", program " << program << ": "
+               << firstDifference(together, reference, kSize);
+          mismatches.add(text.str());
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.summary();
 }
 
 // The running state (oscillator phases, pending counters, tracked pitch) of every record is masked out.
@@ -201,7 +270,7 @@
   ASSERT_TRUE(session.load(mapped, false));
 
   std::atomic<bool> uiDone{false};
-  std::atomic<long> badParameters{0};
+  FailureLog badParameters;
   AudioThread audio(effect);
   // Up to the joins below this function uses only EXPECT: an early return would destroy a joinable
   // std::thread, which ends the whole process.
@@ -210,10 +279,19 @@
     while (!uiDone) {
       // The index runs from -1 to 6, one step outside the six sliders on each side.
       const auto index = static_cast<vst::Int32>(random() % 8) - 1;
-      effect->setParameter(effect, index, hostValue(random));
-      const float value = effect->getParameter(effect, static_cast<vst::Int32>(random() % 8) - 1);
+      const float written = hostValue(random);
+      effect->setParameter(effect, index, written);
+      const auto asked = static_cast<vst::Int32>(random() % 8) - 1;
+      const float value = effect->getParameter(effect, asked);
       // Written as a negation so that NaN, which fails both comparisons, counts as bad too.
-      if (!(value >= 0.0f && value <= 1.0f)) badParameters.fetch_add(1);
+      if (!(value >= 0.0f && value <= 1.0f)) {
+        std::ostringstream text;
+        // With the default six digits a value just above 1 would print as 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "parameter " << asked << " reads " << value << " after " << written << " was sent to parameter "
+             << index;
+        badParameters.add(text.str());
+      }
     }
   });
   std::thread midi([&] {
@@ -277,8 +355,8 @@
   midi.join();
   audio.stop();
   EXPECT_GT(audio.blocks(), 0);
-  EXPECT_EQ(audio.nonFiniteBlocks(), 0);
-  EXPECT_EQ(badParameters.load(), 0);
+  EXPECT_EQ(audio.nonFiniteBlocks().count(), 0) << audio.nonFiniteBlocks().summary();
+  EXPECT_EQ(badParameters.count(), 0) << badParameters.summary();
 
   // Each program prepared at this rate and block size, as a fresh instance prepares what it loads.
   const vst::Int32 final = 9;
